The int, bool and float parsers in the reflection formatters each spell out the same steps by hand: skip leading whitespace, move a cursor through the datum, check the end of the text, then assign. The int parser also does its own bounds checks, and the bool parser repeats the length of each word as a number. A slip in any copy would break the rule that a failed parse leaves the target value untouched. Please have these shared steps stated once. Accepted texts, resulting values and exceptions must stay as they are. The file comment should also stop claiming that every parser skips whitespace.

Three parsers in this file share one procedure. CIntTypeParser, CBoolTypeParser and CFloatTypeParser each declare a cursor at 0, call SkipWhitespace, read their datum, call RequireEnd and only then assign to value. The procedure is described in the file comment, but in the code it exists only as a convention that each function follows separately.

The part that matters most is the end of that procedure. The target must be assigned after RequireEnd, because otherwise a text such as "12x" would throw and still overwrite the caller's value. Today the two statements stand next to each other in each of the three parsers, and nothing ties them together. A parser that forgot RequireEnd, or called it after the assignment, would compile without complaint.

The middle part has its own repetition. The int parser copies the character pointer and the length into locals and then compares the cursor with the length three times: for the minus sign, for the required first digit and in the loop condition. The range check on '0' and '9' is also written twice, once negated and once not. In the bool parser, MatchesAt measures the word with strlen, but the caller then advances by a literal 5 or 4, so the length of each word is known in two places that have to agree.

I want the cursor and the text to belong to one object, so I introduce a small class, CDatumReader, in the anonymous namespace. Its constructor takes the text and skips leading whitespace. Three functions consume something and report success: ReadWord, ReadDigit and ReadFloat. Finish skips trailing whitespace, throws CTypeFormatException if anything is left, and otherwise assigns the datum. A parser that uses the class cannot start before the whitespace is skipped, and if it stores its result through Finish, it cannot assign before the end check.

A smaller alternative is to keep the free functions and let MatchesAt advance the cursor itself. That would remove the literals 5 and 4, but it would leave the start and end of the procedure copied in three parsers, which is the more important problem. Another option is one template that takes a reading function for each type and does everything around it. That also works, but it splits each parser into a callback and a forwarding call, and the int parser's sign and wrap-around logic would move away from the member function that documents it. The reader object keeps each parser readable from top to bottom.

I also considered handing the int text to a standard library function such as strtol. It is the wrong tool here, because it accepts a leading "+", skips more kinds of whitespace than the four that the header of these parsers allows, and clamps on overflow instead of wrapping. The int parser's contract is an optional "-", decimal digits and 32-bit wrap-around, so I keep the accumulation and change only how it obtains its digits.

ReadWord takes over the logic of MatchesAt, including the order of its two checks. The length comparison comes first, so memcmp does not run when the word is longer than the rest of the text. The cursor moves only on a match. This matters for the bool parser, which tries "false" first and "true" second from the same position. The int parser can use the same function for the minus sign: ReadWord("-") at the end of the text fails on the length check, just as the present cursor < length condition does.

ReadDigit makes one bounds check and one range check, and it hands back the digit's value as uint32_t. The int parser calls it once before the loop, because at least one digit is required, and throws if it fails. The loop then becomes a do-while that adds the digit already in hand and asks for the next one. When ReadDigit returns false, the cursor still stands on the first character that is not a digit, and Finish continues from there.

Take the text "-5" as a first example. Today the cursor passes the minus sign to 1, the loop reads 5 and leaves the cursor at 2, and 0u - 5 gives 4294967291, which becomes the int -5. RequireEnd finds the cursor equal to the length 2 and the value is assigned. With the reader, ReadWord("-") moves the cursor to 1, ReadDigit yields 5 and moves it to 2, the second ReadDigit fails at the end of the text, and Finish assigns the same -5. For "4294967296" the arithmetic is unchanged, so the number still wraps to 0.

The second example is "trueX". Today "false" does not match, "true" does, the cursor is set to 4, and RequireEnd throws because the length is 5. In the new form ReadWord("true") leaves the cursor at 4 by adding the measured word length, and Finish throws the same CTypeFormatException before it reaches the assignment. For "tru" both words fail the length check in either form, and the parser throws from its else branch.

The float parser changes least. ReadFloat only passes the text and the cursor on to ParseFloat, so the rules for numbers remain those of ParseFloat: no "+", no exponent, and negative zero for a lone "-". ParseFloat also gives 0 and true at a place with neither a digit nor a ".", so a text like "abc" is refused only by the end check. That makes it important that the float parser cannot skip Finish.

CStringTypeParser must stay outside the reader. Its declaration promises the whole text with whitespace at both ends kept, so skipping anything would change the strings it returns. The present file comment says that each parser first skips leading whitespace, which is wrong for this one. I correct that sentence to name the int, bool and float parsers, and I say at the string parser why it does without the reader.

Callers should notice nothing. The place SDK reaches these parsers through GetParser()->Parse(result, text), and the signatures, the exception class and its empty message stay the same. The reader keeps only a reference to the text, which is safe because it is a local object inside Parse and the text outlives the call. Finish builds the new CValue before it assigns, as the present statements do, and it does not touch the text after the assignment.

Tests should pin down the behaviour that this restructuring could disturb. For int I would check "", "-", "- 5", " -12 ", "12x" and "4294967296". For bool I would check "tru", "trueX", " false " and "False", and for float "abc", "-" and " 1.5 ". Each failing case should start from a value that already holds something and confirm that it still holds it after the CTypeFormatException. One string case with blanks at both ends should confirm that they are kept.

@@ -1,8 +1,9 @@
 /*
- * Implements the built-in formatters and parsers for int, bool, float, double and string. Each
- * parser first skips leading whitespace, then reads its datum by moving a cursor through the text,
- * then calls RequireEnd so only trailing whitespace may follow. The target value is assigned only
- * after every check passes, so a failed parse leaves it untouched.
+ * Implements the built-in formatters and parsers for int, bool, float, double and string. The int,
+ * bool and float parsers read through a CDatumReader: it skips leading whitespace, hands out the
+ * parts of the datum, and its Finish lets only trailing whitespace follow. Finish assigns the
+ * target value only after that check passes, so a failed parse leaves it untouched. The string
+ * parser takes the whole text as it is.
  */
 #include "engine/reflection/Formatters.h"
 
@@ -21,21 +22,60 @@
 namespace
 {
 
-// Skips the trailing whitespace and requires the end of the text.
-void RequireEnd(const CString& text, int& cursor)
+// Reads the one datum of a text. Each Read function consumes what it names and returns true, or
+// returns false and leaves the cursor where it was. The text must outlive the reader.
+class CDatumReader
 {
-    SkipWhitespace(text, cursor);
-    if (cursor != text.GetLength())
-        throw CTypeFormatException();
-}
+public:
+    // Starts at the first character that is not whitespace.
+    explicit CDatumReader(const CString& text) : m_Text(text), m_nCursor(0)
+    {
+        SkipWhitespace(m_Text, m_nCursor);
+    }
 
-// The length check comes before memcmp, so a word longer than the rest of the text is never read
-// past its end. For example, "tru" at cursor 0 fails because 0 + 4 > 3.
-bool MatchesAt(const CString& text, int cursor, const char* word)
-{
-    int wordLength = static_cast<int>(strlen(word));
-    return cursor + wordLength <= text.GetLength() && memcmp(text.GetString() + cursor, word, wordLength) == 0;
-}
+    // The length check comes before memcmp, so a word longer than the rest of the text is never
+    // read past its end. For example, "true" in the text "tru" fails because 0 + 4 > 3.
+    bool ReadWord(const char* word)
+    {
+        int wordLength = static_cast<int>(strlen(word));
+        if (m_nCursor + wordLength > m_Text.GetLength())
+            return false;
+        if (memcmp(m_Text.GetString() + m_nCursor, word, wordLength) != 0)
+            return false;
+        m_nCursor += wordLength;
+        return true;
+    }
+
+    // One decimal digit, given as its value 0 to 9.
+    bool ReadDigit(uint32_t& digit)
+    {
+        if (m_nCursor >= m_Text.GetLength())
+            return false;
+        char ch = m_Text[m_nCursor];
+        if (ch < '0' || ch > '9')
+            return false;
+        digit = static_cast<uint32_t>(ch - '0');
+        ++m_nCursor;
+        return true;
+    }
+
+    // A number by the rules of ParseFloat.
+    bool ReadFloat(float& number) { return ParseFloat(m_Text, m_nCursor, number); }
+
+    // Skips the trailing whitespace, requires the end of the text and only then assigns the datum.
+    template <class T>
+    void Finish(CValue& value, const T& datum)
+    {
+        SkipWhitespace(m_Text, m_nCursor);
+        if (m_nCursor != m_Text.GetLength())
+            throw CTypeFormatException();
+        value = CValue(datum);
+    }
+
+private:
+    const CString& m_Text;
+    int m_nCursor;
+};
 
 } // namespace
 
@@ -75,72 +115,59 @@
 
 void CIntTypeParser::Parse(CValue& value, const CString& text) const
 {
-    int cursor = 0;
-    SkipWhitespace(text, cursor);
-    const char* chars = text.GetString();
-    int length = text.GetLength();
-    bool negative = false;
-    if (cursor < length && chars[cursor] == '-')
-    {
-        negative = true;
-        ++cursor;
-    }
+    CDatumReader reader(text);
+    bool negative = reader.ReadWord("-");
     // At least one digit is required, so "", "-" and "- 5" are all format errors.
-    if (cursor >= length || chars[cursor] < '0' || chars[cursor] > '9')
+    uint32_t digit = 0;
+    if (!reader.ReadDigit(digit))
         throw CTypeFormatException();
     // 32-bit accumulation that wraps around, done unsigned so that the wrap is defined.
     uint32_t number = 0;
-    while (cursor < length && chars[cursor] >= '0' && chars[cursor] <= '9')
+    do
     {
         // "4294967296" wraps to 0: 429496729 * 10 + 6 is 2^32.
-        number = number * 10u + static_cast<uint32_t>(chars[cursor] - '0');
-        ++cursor;
+        number = number * 10u + digit;
     }
+    while (reader.ReadDigit(digit));
     if (negative)
         number = 0u - number;
-    RequireEnd(text, cursor);
-    value = CValue(static_cast<int>(number));
+    reader.Finish(value, static_cast<int>(number));
 }
 
 void CBoolTypeParser::Parse(CValue& value, const CString& text) const
 {
-    int cursor = 0;
-    SkipWhitespace(text, cursor);
+    CDatumReader reader(text);
     bool result;
-    // A match only checks the word's letters, so "trueX" passes here and fails in RequireEnd.
-    if (MatchesAt(text, cursor, "false"))
+    // ReadWord only checks the word's letters, so "trueX" passes here and fails in Finish.
+    if (reader.ReadWord("false"))
     {
         result = false;
-        cursor += 5;
     }
-    else if (MatchesAt(text, cursor, "true"))
+    else if (reader.ReadWord("true"))
     {
         result = true;
-        cursor += 4;
     }
     else
     {
         throw CTypeFormatException();
     }
-    RequireEnd(text, cursor);
-    value = CValue(result);
+    reader.Finish(value, result);
 }
 
 void CFloatTypeParser::Parse(CValue& value, const CString& text) const
 {
-    int cursor = 0;
-    SkipWhitespace(text, cursor);
+    CDatumReader reader(text);
     float number = 0.0f;
-    // ParseFloat moves the cursor past what it read, so RequireEnd then checks only the remainder.
-    if (!ParseFloat(text, cursor, number))
+    // ReadFloat also gives 0 for a text like "abc", having consumed nothing; Finish refuses that.
+    if (!reader.ReadFloat(number))
         throw CTypeFormatException();
-    RequireEnd(text, cursor);
-    value = CValue(number);
+    reader.Finish(value, number);
 }
 
 void CStringTypeParser::Parse(CValue& value, const CString& text) const
 {
-    // Nothing is skipped and nothing fails; an empty text gives an empty string value.
+    // No CDatumReader here, since whitespace belongs to the string: nothing is skipped and nothing
+    // fails; an empty text gives an empty string value.
     value = CValue(text);
 }
 
